When a card has a misspelled key, the findings leave the user to spot the mistake. The unknown-key finding only lists the known keys, and the missing-key finding says nothing about a similar key that stands right there in the object. For a near miss, such as a dropped letter, swapped neighbours or different case, the unknown-key finding should also name the key that was probably meant, unless the object already has that key. The missing-key finding should name the similar key it found. Names that differ in their digits, like nu12 and nu13, must not be suggested for each other. Codes, texts and the known list stay as they are.

A misspelled key in a card currently produces findings that are correct but not very helpful. ExpectKeys goes through the keys of the object, and for each one that is not in known it reports unknown-key with a single detail, the list of all known keys. Required reports missing-key with the path and the key, and passes no details at all. Neither of them compares the spelling of the key that is there with the key that is wanted.

The reader of layup plies shows how this plays out. It calls ExpectKeys with material, thickness and angle_deg, and then asks for thickness through Required. A ply that says thicknes therefore gets two findings for one slip. The first says that the ply has no key "thicknes" and lists three names. The second says that the ply lacks the key "thickness", with nothing to connect it to the first.

Both functions already hold what is needed for a better answer. ExpectKeys has the wrong key and the permitted ones, and Required has the wanted key and, through Keys(), the ones that are present. So the comparison belongs in this file, in helpers of an anonymous namespace. No signature has to change, and the card readers that call these functions get the hints without doing anything.

The comparison itself is an edit distance. Inserting, leaving out or replacing a character counts as one error, and so does swapping two neighbours. Plain Levenshtein distance would count a swap as two, which is harsh on the most common typing slip: anlge_deg for angle_deg should count as one mistake. Counting swaps needs the row before the last one as well, so Misspellings keeps three rows of the table instead of two.

Before counting, I fold both keys to lower case and drop underscores, hyphens and spaces. Cards are case-sensitive, so AngleDeg is an unknown key today, yet it is clearly meant as angle_deg. After folding, both read angledeg and the distance is 0. Folding is used for the comparison only; the hint quotes the candidate exactly as it is spelled in known or in the card.

The distance needs a limit, because a far-fetched suggestion is worse than none. I allow one error for every three characters of the shorter folded key, rounded down. Two-character names therefore only match when they are equal after folding, a four-letter key tolerates one error, and an eight-letter key tolerates two. A difference in length greater than the limit rules a candidate out before any table is built, because the distance can never be smaller than that difference. A very long key in a card therefore costs little against the short names that the readers probably ask for.

Material constants need one more rule. Names like nu12 and nu13 are one replaced character apart, which is within the limit for four characters, but they are different quantities and not misspellings of each other. Suggesting one for the other could lead a user to file a value under the wrong constant. Closest therefore skips a candidate whose digits differ from those of the key, in value or in order. This also rules out G21 as a slip for G12, which I accept, because the user may well mean a different constant.

In ExpectKeys I only consider known keys that the object does not have yet. If a ply has both thickness and thicknes, advice to rename the second would give the object the same key twice, and the JSON reader treats that as an error. In that case the finding keeps just the known list, as today. The filter lives in UnknownKeyDetails and runs only once an unknown key turns up, so objects with good keys pay nothing extra.

Required works in the other direction: it looks for the wanted key among the keys that are present. It does not know which of those are legitimate, so its hint is worded neutrally as similar, followed by the quoted key, and makes no claim about what the user meant. The lookup is limited to objects. Has answers false for a list or a plain value too, and on those Keys() would return indices or an empty string, which are not names that anybody wrote.

Take a ply with the keys material, thicknes and angle_deg. Under the present lines the unknown-key finding has the one detail "known: material, thickness, angle_deg", and the missing-key finding has none. With the new lines, thickness is the only known key that is absent. The folded lengths are 8 and 9, the limit is 2 and the distance is 1, so the first finding gains the detail: did you mean "thickness"? The missing-key finding gains: similar: "thicknes".

A second input shows where the hint stops. A ply that says angle in place of angle_deg folds to lengths 5 and 8, with a limit of 1. The difference in length is 3, so no table is computed and the findings are the same as now. Treating a shared beginning as a match would catch this case, but a missing unit suffix may also mean that the user did not think about the unit, and the known list already shows the full name.

When two candidates are equally close, the first one wins, because a later one has to be strictly better to replace it. In ExpectKeys that follows the order in which the reader gives its known keys, and in Required the order of Keys(). I prefer one suggestion to several, because the full list of known keys stands next to it anyway. Two unknown keys in one object may both point to the same absent key; each finding is still sensible by itself.

The finding codes and the main texts stay the same, and the known list stays the first detail, so scripts that match codes are not affected. The bool that ExpectKeys returns and the empty optional from Required do not change either. What does change is that findings about near misses can carry one more detail. Any test that compares the complete details of such a finding would notice this, and that still has to be checked.

Tests should pin both hints for thicknes, including that the known list comes first. They should also cover a swapped pair such as anlge_deg and a key that differs only in case. Just as important are the cases without a hint: nu13 where only nu12 is known, angle for angle_deg, and thicknes in an object that already has thickness. Finally, Required on a list should still report missing-key without any details.

@@ -3,11 +3,13 @@
  * from the root, and the value that pointer leads to. A child node extends the pointer and looks
  * it up again from the root, so every node can name its path and line in findings. Each typed
  * accessor checks the value's kind first. On a mismatch it adds an error finding with the path,
- * the line and an excerpt, and answers nothing, so callers only test the optional.
+ * the line and an excerpt, and answers nothing, so callers only test the optional. Findings about
+ * unknown and missing keys also name a key that is spelled almost the same, when there is one.
  */
 #include "zelmat/files/JsonNode.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "zelmat/text/NameProblem.h"
@@ -16,6 +18,86 @@
 namespace zelmat {
 
 using nlohmann::json;
+
+namespace {
+
+// A key in the form in which spellings are compared: in lower case and without the signs that join
+// words. "AngleDeg" and "angle-deg" both become "angledeg".
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (const unsigned char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+std::string Digits(const std::string& key) {
+    std::string digits;
+    for (const unsigned char c : key) {
+        if (std::isdigit(c)) digits += static_cast<char>(c);
+    }
+    return digits;
+}
+
+// The edit distance of two words. To insert, leave out or replace a character counts as one error,
+// and so does swapping two neighbours.
+std::size_t Misspellings(const std::string& from, const std::string& to) {
+    // Only the last two rows of the distance table are needed to compute the next one.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The candidate that is spelled most like the key; nothing when none comes close. The first of
+// several equally close ones wins.
+std::optional<std::string> Closest(const std::string& key, const std::vector<std::string>& candidates) {
+    const std::string folded = Folded(key);
+    std::optional<std::string> closest;
+    std::size_t least = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string other = Folded(candidate);
+        const std::size_t shorter = std::min(folded.size(), other.size());
+        const std::size_t longer = std::max(folded.size(), other.size());
+        // One error for every three characters. The distance is at least the difference in length.
+        const std::size_t limit = shorter / 3;
+        if (longer - shorter > limit) continue;
+        // "nu12" and "nu13" are two quantities, not two spellings of one.
+        if (Digits(folded) != Digits(other)) continue;
+        const std::size_t errors = Misspellings(folded, other);
+        if (errors > limit || (closest && errors >= least)) continue;
+        closest = candidate;
+        least = errors;
+    }
+    return closest;
+}
+
+// The known keys, then the one that was probably meant. A key that the object already has is not
+// suggested, since it must not be there twice.
+std::vector<std::string> UnknownKeyDetails(const json& object, const std::string& key,
+                                           const std::vector<std::string>& known) {
+    std::vector<std::string> details{"known: " + WordList(known)};
+    std::vector<std::string> absent;
+    for (const std::string& name : known) {
+        if (!object.contains(name)) absent.push_back(name);
+    }
+    if (const auto meant = Closest(key, absent)) details.push_back("did you mean " + Quoted(*meant) + "?");
+    return details;
+}
+
+}  // namespace
 
 JsonNode::JsonNode(const PlacedJson& file, Findings& findings)
     : file_(&file), findings_(&findings), json_(&file.Root()) {}
@@ -35,7 +117,13 @@
 
 std::optional<JsonNode> JsonNode::Required(const std::string& key) const {
     if (Has(key)) return At(key);
-    Report("missing-key", Path() + " lacks the key \"" + key + "\"");
+    std::vector<std::string> details;
+    // Keys() of a list gives indices, which are no spellings of anything. Whether the similar key is
+    // a mistake is not known here, so the detail only names it.
+    if (json_->is_object()) {
+        if (const auto similar = Closest(key, Keys())) details.push_back("similar: " + Quoted(*similar));
+    }
+    Report("missing-key", Path() + " lacks the key \"" + key + "\"", std::move(details));
     return std::nullopt;
 }
 
@@ -62,12 +150,14 @@
 }
 
 // Every unknown key is reported, not only the first. Each finding carries the line of the key's
-// value, while its text names the object's path.
+// value, while its text names the object's path. Its details list the known keys and, for a near
+// miss, the key that was probably meant.
 bool JsonNode::ExpectKeys(const std::vector<std::string>& known) const {
     bool good = true;
     for (const std::string& key : Keys()) {
         if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-        At(key).Report("unknown-key", Path() + " has no key " + Quoted(key), {"known: " + WordList(known)});
+        At(key).Report("unknown-key", Path() + " has no key " + Quoted(key),
+                       UnknownKeyDetails(*json_, key, known));
         good = false;
     }
     return good;
